The document tests check less than they claim. In the word tests, the spans that iterating over Words yields are not compared with those of visit_words and split_words, and the malformed UTF-8 test checks split_words alone. The free functions split_sentences, mask_protected and touches_protected have no tests, although they should match what Document reports. The tests should pin that agreement, byte offsets included, show what masking gives for known spans, and show that a full stop inside a Markdown code span ends no sentence. Otherwise two routes to one answer could drift apart unnoticed.

The text model offers several results by more than one route. Words can be walked with the Words iterator, visited with visit_words or collected with split_words, and the header promises that all three cut alike. Likewise split_sentences, mask_protected and touches_protected exist as free functions next to the Document members that answer the same questions. A promise of that kind needs a test that sets the routes side by side.

The word test comes close to doing so. Its comment says that visit_words, split_words and Words must report the same spans in the same order. The statements that follow compare visited with split_words(c.text), and then only the size of visited with the size of c.words. The iterator appears in neither comparison. The helper words_of turns spans back into substrings, so what goes through it loses the offsets, and offsets are what the comment promises.

A small example shows the difference. For the text "a a", the right spans are {0, 1} and {2, 1}. An iterator that reported {0, 1} twice would still yield the strings "a" and "a", so a comparison of substrings would pass. With the spans themselves compared, {0, 1} against {2, 1} fails at the second element. I therefore want a helper that walks Words and keeps each WordSpan, and one more expectation next to the existing one.

The malformed-input test has a similar gap. It takes words from split_words, requires at least two of them, and fixes the first as {0, 2} and the second as {5, 2}. The other two walks never see this input there. Bytes that are not UTF-8 are where a hand-tuned walk is most likely to differ, because the step to the next position depends on what the decoder makes of a bad byte.

I keep the existing tolerance in that test. It deliberately accepts any count from two upwards, so I do not state how many spans there should be. I only require that visit_words and the iterator give exactly the vector that split_words gave. If the decoder's treatment of a stray byte changes, all three should change together and the test still holds.

On the masking side, the present checks ask careful.touches_protected about two ranges: the two bytes at the position of "rm", which must be protected, and bytes 0 to 3, which must not. Both go through the member. I add a test that copies the document's protected_spans, passes them to mask_protected and expects checked() back. It then asks the free touches_protected and the member about each single byte of the text and expects the same answer.

That loop alone could be satisfied by two functions that are wrong in the same way, so I tie it to the masked text as well. Wherever checked() holds kMaskByte, the byte must count as protected. I leave out the reverse claim, that an unmasked byte never does. The word "touches" could be read to include a range that merely borders a span, and probably it does not, but the interface comment does not settle the point and this test should not decide it.

Agreement with Document also says little about what masking actually produces, so mask_protected gets a table with spans written by hand. For "run rm now" with the span {4, 6} and the mask '#', the result must be "run ## now". For "caf\xC3\xA9 is open" with the span {0, 5}, it must be "##### is open": five marks for four letters, because the last letter takes two bytes. That row pins down that masking works on bytes, which is what keeps offsets valid.

The same table covers an empty list of spans, which must return the text as it was, and spans at both ends of the text, where an error of one byte is easiest to make. Each row is also run without the third argument. The expected string is then the same one with '#' replaced by kMaskByte, so the default mask is checked without writing each row twice.

I keep line feeds out of the masked spans. The header says that every protected byte is replaced, so a line feed should be too, but the rows would then rest on a case that deserves a test of its own. The present purpose is plain byte replacement and agreement with Document.

For sentences, the loop compares strings cut from c.text with c.sentences. I add a comparison of split_sentences(c.text) with document.sentences() in the same loop, so each row of the table now also checks the free function. Because sentences() returns a std::span, which has no operator== of its own, a second small helper copies it into a vector. That is simpler than comparing element by element, and it lets a mismatch print both lists.

The case I find most useful combines masking with sentences. In "Type `stop. Go` here. Then wait.", the plain document sees a full stop at byte 10, a space and a capital, so its sentences are {0, 11}, {12, 21} and {22, 32}. With Markup::Markdown the code is masked, that full stop is gone, and the sentences are {0, 21} and {22, 32}. The sentence loop builds its documents from c.text alone, without a Markup, so it cannot show this difference.

The same text also pins words_in on a masked document. For the first careful sentence the words are {0, 4} and {16, 4}, "Type" and "here", with nothing from inside the backticks. For the second plain sentence they are {12, 2} and {16, 4}, so "Go" is there when nothing is masked. In that test split_sentences is given both text and careful.checked(), which makes clear that the function cuts whatever text it receives and does no masking itself.

An alternative would be to fold all of this into the existing tables by giving each row a Markup and a list of spans. That would burden every row with fields that most of them do not need, so separate tests next to the related ones read better. Every existing expectation stays as it is. The comment at the top of the file should mention the free functions, and std::span is now named directly, so its header belongs among the includes. No program code has to change, since these expectations follow from the documented behaviour.

@@ -1,18 +1,32 @@
 /*
  * Tests the text model behind the checks: word cutting through Words, split_words and visit_words,
  * which must agree, and Markdown masking in Document. It also covers line lookup by byte offset,
- * sentence spans and at_sentence_start. Word and sentence positions are byte offsets into the
- * original text, so expected values count UTF-8 bytes.
+ * sentence spans and at_sentence_start. The free functions split_sentences, mask_protected and
+ * touches_protected must give what the Document members give. Word and sentence positions are byte
+ * offsets into the original text, so expected values count UTF-8 bytes.
  */
 #include "document/document.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace mendwise {
 namespace {
+
+// Walks the Words iterator and keeps the spans, so that offsets are compared and not only text.
+std::vector<WordSpan> spans_of(std::string_view text) {
+  std::vector<WordSpan> out;
+  for (const WordSpan& w : Words(text)) out.push_back(w);
+  return out;
+}
+
+// Copies the spans a Document hands out, so they can be compared with a vector.
+std::vector<ByteSpan> copy_of(std::span<const ByteSpan> spans) {
+  return std::vector<ByteSpan>(spans.begin(), spans.end());
+}
 
 // Turns each word span, a byte offset and length, back into its substring so rows can be written
 // as plain strings.
@@ -50,6 +64,7 @@
     // visit_words, split_words and Words must report the same spans in the same order.
     visit_words(c.text, [&](const WordSpan& w) { visited.push_back(w); });
     EXPECT_EQ(visited, split_words(c.text));
+    EXPECT_EQ(visited, spans_of(c.text));
     EXPECT_EQ(visited.size(), c.words.size());
   }
 }
@@ -63,6 +78,11 @@
   ASSERT_GE(words.size(), 2u);
   EXPECT_EQ(words[0], (WordSpan{0, 2}));
   EXPECT_EQ(words[1], (WordSpan{5, 2}));
+  // However the stray bytes are read, visit_words and the iterator read them as split_words does.
+  std::vector<WordSpan> visited;
+  visit_words(text, [&](const WordSpan& w) { visited.push_back(w); });
+  EXPECT_EQ(visited, words);
+  EXPECT_EQ(spans_of(text), words);
 }
 
 // With Markdown, checked() keeps the text's length so offsets still line up, but words() skips the
@@ -85,6 +105,48 @@
   const std::size_t code = text.find("rm");
   EXPECT_TRUE(careful.touches_protected(code, 2));
   EXPECT_FALSE(careful.touches_protected(0, 3));
+}
+
+// Given the document's own spans, the free functions mask and look up as the document does.
+TEST(Document, FreeFunctionsAgreeWithTheDocument) {
+  const std::string text = "Run `rm -rf build` and see https://example.com now.";
+  const Document careful(text, Markup::Markdown);
+  const std::vector<ByteSpan> spans = copy_of(careful.protected_spans());
+  ASSERT_FALSE(spans.empty());
+  ASSERT_EQ(mask_protected(text, spans), careful.checked());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool touches = touches_protected(spans, at, 1);
+    EXPECT_EQ(touches, careful.touches_protected(at, 1)) << "byte " << at;
+    if (careful.checked()[at] == kMaskByte) {
+      EXPECT_TRUE(touches) << "byte " << at;
+    }
+  }
+}
+
+TEST(Document, MaskingReplacesByteForByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<ByteSpan> spans;
+    std::string masked;  // with '#' as the mask
+  };
+  const Case kCases[] = {
+      {"no spans", "plain text", {}, "plain text"},
+      {"inside the text", "run rm now", {{4, 6}}, "run ## now"},
+      {"at both ends", "ab cd ef", {{0, 2}, {6, 8}}, "## cd ##"},
+      // The accented letter is two bytes, so four letters take five mask bytes.
+      {"accented letter", "caf\xC3\xA9 is open", {{0, 5}}, "##### is open"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mask_protected(c.text, c.spans, '#'), c.masked);
+    // Without a mask argument the same bytes become kMaskByte.
+    std::string by_default = c.masked;
+    for (char& b : by_default) {
+      if (b == '#') b = kMaskByte;
+    }
+    EXPECT_EQ(mask_protected(c.text, c.spans), by_default);
+  }
 }
 
 TEST(Document, LinesAreFoundByOffset) {
@@ -135,7 +197,27 @@
     for (const ByteSpan& s : document.sentences())
       got.push_back(c.text.substr(s.begin, s.end - s.begin));
     EXPECT_EQ(got, c.sentences);
-  }
+    EXPECT_EQ(split_sentences(c.text), copy_of(document.sentences()));
+  }
+}
+
+// The stop inside the code span is masked for the careful document, so it ends no sentence there.
+// split_sentences does no masking itself: it cuts whichever text it is given.
+TEST(Sentences, StopInACodeSpanEndsNone) {
+  const std::string text = "Type `stop. Go` here. Then wait.";
+  const Document plain(text);
+  const std::vector<ByteSpan> in_plain = {{0, 11}, {12, 21}, {22, 32}};
+  EXPECT_EQ(copy_of(plain.sentences()), in_plain);
+  EXPECT_EQ(split_sentences(text), in_plain);
+
+  const Document careful(text, Markup::Markdown);
+  const std::vector<ByteSpan> in_careful = {{0, 21}, {22, 32}};
+  EXPECT_EQ(copy_of(careful.sentences()), in_careful);
+  EXPECT_EQ(split_sentences(careful.checked()), in_careful);
+
+  // "Go" and "here" without masking; only "Type" and "here" with it.
+  EXPECT_EQ(plain.words_in(in_plain[1]), (std::vector<WordSpan>{{12, 2}, {16, 4}}));
+  EXPECT_EQ(careful.words_in(in_careful[0]), (std::vector<WordSpan>{{0, 4}, {16, 4}}));
 }
 
 TEST(Sentences, WordsInASentenceKeepTheirOffsets) {
